The encrypted-key case in the crypto test proves very little. It starts from an empty key object with an old error text and checks only the return value. It should show that the file is sound, that refusing it discards a held key and leaves a reason of its own, and that a certificate request from that file fails with a reason too. Otherwise regressions there go unnoticed.

The last case loads `encrypted` into `key` and expects false, and that is its whole check. By then the garbage case has run, and the lines just before assert that `key.pkey` is empty and that `get_public_pem()` returns an empty string. So the encrypted load starts with no key to discard, and `key.error` still holds text from an earlier failure, because a later load does not clear it. Adding checks on `pkey` or `error` right after the call would therefore prove nothing.

The cause is the starting state, so I set that up first. I load `ec` again, compare its public PEM with what the tool derives, and clear `key.error`, which is a public member. Only then do I load the encrypted file and check the return value, the reason, `pkey` and the public PEM. A fresh `Key` would solve the stale error but would again have nothing to discard, so reusing `key` is better. I read `error` before calling `get_public_pem()` on the empty object, since that call may well write a reason of its own.

Two faulty loaders show the difference. Suppose one returns false for an encrypted file but keeps the old `pkey`. Under the present lines `pkey` is null before and after the call, and the test passes. Under the new lines `pkey` still holds the EC key, so both the `pkey` check and the comparison of the public PEM with "" fail. Suppose another returns false without setting `error`. At present nobody looks at it; with the new lines `error` is "" after the call and `EXPECT_NE` reports it.

A false result also means little if the file itself is unusable. The `openssl pkey` call that writes `encrypted` is asserted to exit with 0, but its output is never read back. I have the tool open the file with the pass phrase `secret` and require the same public PEM as from `ec`. That leaves the missing pass phrase as the plausible reason for the refusal. These are `ASSERT` checks, because the later case has no meaning if they fail. The PEM from `ec` then also serves as the expected value for the held key, so the tool does not have to run again for it.

`CertificateSignRequest::create` also takes a key file path, and it promises a reason in `error` when it fails. I add that failure with the same encrypted file and a new request object, whose `error` starts out empty. I do not check `req` or `get_pem()` afterwards, because a failed request may stay partly built. For both classes I require only a non-empty reason for the encrypted file, not a particular text: the contract promises a reason and no wording. The garbage case keeps its stricter check for the `error:` prefix. No program code has to change, as the new expectations follow from what both classes already promise.

@@ -24,6 +24,13 @@
                      "ec_paramgen_curve:P-256", "-out", ec}));
     ASSERT_TRUE(run(
         {"openssl", "pkey", "-in", ec, "-aes128", "-passout", "pass:secret", "-out", encrypted}));
+    // with its pass phrase the encrypted file gives the EC key: the file itself is sound
+    std::string ec_pem, opened;
+    ASSERT_TRUE(run({"openssl", "pkey", "-in", ec, "-pubout"}, &ec_pem)) << ec_pem;
+    ASSERT_TRUE(run({"openssl", "pkey", "-in", encrypted, "-passin", "pass:secret", "-pubout"},
+                    &opened))
+        << opened;
+    ASSERT_EQ(opened, ec_pem);
     Key key;
     for (const std::string& path : {rsa, ec}) {
         SCOPED_TRACE(path);
@@ -53,6 +60,19 @@
     EXPECT_EQ(key.error.rfind("error:", 0), 0u) << key.error;
     EXPECT_FALSE(key.pkey);
     EXPECT_EQ(key.get_public_pem(), "");
-    // nobody is there to give a pass phrase: fail rather than prompt
+
+    // Nobody is there to give a pass phrase: fail rather than prompt. Start with a key held and
+    // no old reason, so that the checks see what this load does.
+    ASSERT_TRUE(key.load_private_pem(ec.c_str())) << key.error;
+    ASSERT_EQ(key.get_public_pem(), ec_pem);
+    key.error.clear();
     EXPECT_FALSE(key.load_private_pem(encrypted.c_str()));
+    EXPECT_NE(key.error, "");  // before get_public_pem, which may leave a reason too
+    EXPECT_FALSE(key.pkey);
+    EXPECT_EQ(key.get_public_pem(), "");
+
+    // nor is there a request without the key
+    CertificateSignRequest refused;
+    EXPECT_FALSE(refused.create(encrypted.c_str(), kDevice));
+    EXPECT_NE(refused.error, "");
 }
